The pseudo-terminal test helper `Terminal` waits for text on the screen, for text among the shown characters, and for the terminal to start reading keys singly. Each of these three waits spells out its own 20-second deadline and its own read loop, and their conditions are worded differently, so a change to the time limit has to be made three times and can easily be missed in one. State that rule once for all three. Every wait should keep its present outcome, time limit and read interval, and the comments should say correctly when the text waits give up.

`WaitFor`, `WaitForShown` and `WaitForKeyReading` all do the same job: compute a deadline 20 seconds ahead, check a condition, and as long as it does not hold, call `ReadSome` to take in more of the screen. They differ only in the condition and in the interval passed to `ReadSome`. The `deadline` line is identical in all three, and the loop bodies of `WaitFor` and `WaitForShown` are identical as well.

The copies have already drifted in form. The two text waits test `now() > deadline` inside the loop and return false, while `WaitForKeyReading` puts `now() < deadline` into the loop condition beside the `tcgetattr` call and the `ICANON` check. The comments have drifted too. The one on `WaitFor` says it gives up after 20 seconds or once the run has ended, whereas the one on `WaitForShown` mentions only the 20 seconds, although its loop also returns false when `ReadSome` does. A reader has to compare the loops to learn that they follow one rule.

I will put the loop into a private member template, `ReadUntil`, which takes the condition as a callable and the read interval as `step`, 100 milliseconds by default. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header. I considered sharing only the deadline, through a constant or a small function, but that would leave three loops, each still deciding for itself how to combine the time limit with the result of `ReadSome`. Building `WaitFor` on `WaitForShown` would be wrong, because `WaitFor` searches the raw `screen_`, while `WaitForShown` searches the text without control sequences and counts occurrences.

The order of steps inside the loop matters, and I keep it: the condition first, then the clock, then the read. Text that is already on the screen therefore succeeds at once without another read, and text that arrives with the last read still counts even if the deadline has passed by then, because the condition is evaluated again before the clock is.

Take `WaitForShown("ephemeris:", 2)` when the shown text holds the phrase once. Today `Occurrences` returns 1, the test 1 < 2 holds, and the loop reads for up to 100 milliseconds. With the new condition, 1 >= 2 is false, so `ReadUntil` makes the same read. Once the phrase has appeared twice, 2 < 2 ends the present loop, and 2 >= 2 ends the new one, with true in both cases. `WaitFor(kInputPrompt)` on an empty screen behaves alike: `find` gives `npos`, so both forms read on until the prompt arrives, the run ends or the time is up.

`WaitForKeyReading` needs its condition negated with care. Today it goes on while `tcgetattr` succeeds and `ICANON` is set, so it must stop when `tcgetattr` fails or `ICANON` is clear. With `ICANON` set, both forms read for up to 50 milliseconds, and with it clear, both stop before any read. I pass 50 explicitly so that the shorter interval survives. The function returns nothing today, so it ignores the result of `ReadUntil`, and the keys are still typed after a time-out just as they are now. The only formal difference is a clock reading exactly equal to the deadline, where the new loop may make one more read of at most 50 milliseconds; no test can depend on that.

The comments have to follow the code. The remark that a loaded machine may be slow to start a program explains the 20 seconds, so it belongs beside the limit in `ReadUntil`. `WaitFor` keeps a short statement of both reasons for returning false, and `WaitForShown` refers to it, which also fills the gap in its present comment. `WaitForKeyReading` gets a comment of its own that says what ends its wait.

No signature that a test calls changes, so the tests that type answers at the prompts remain the check on this work: they pass only if the waits still see each prompt. I add no test for the time-out itself, since that would cost 20 seconds of waiting on every run for a branch that is now written only once for these waits.

@@ -83,14 +83,10 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads the screen until `text` has appeared; false after 20 seconds (a loaded
-  // machine may be slow to start a program), or once the run has ended without it.
+  // Reads the screen until `text` has appeared; false after 20 seconds, or once
+  // the run has ended without it.
   bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
-    }
-    return true;
+    return ReadUntil([&] { return screen_.find(text) != std::string::npos; });
   }
 
   void Type(const std::string& keys) {
@@ -130,14 +126,10 @@
 
   // Reads the screen until `text` has appeared `count` times in what it shows,
   // without the terminal's control sequences (a Wine console writes one
-  // between any two characters, and moves the cursor over a blank); false after
-  // 20 seconds.
+  // between any two characters, and moves the cursor over a blank); false in the
+  // same cases as WaitFor.
   bool WaitForShown(const std::string& text, int count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Occurrences(Shown(), text) < count) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
-    }
-    return true;
+    return ReadUntil([&] { return Occurrences(Shown(), text) >= count; });
   }
 
  private:
@@ -156,6 +148,18 @@
     return true;
   }
 
+  // Reads the screen, for at most `step` milliseconds at a time, until `met`
+  // returns true; false after 20 seconds (a loaded machine may be slow to start
+  // a program), or once the run has ended without it.
+  template <typename Condition>
+  bool ReadUntil(Condition met, int step = 100) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() > deadline || !ReadSome(step)) return false;
+    }
+    return true;
+  }
+
   bool Ended() {
     int status = 0;
     if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -165,13 +169,15 @@
     return exited_;
   }
 
+  // Reads the screen until the terminal's line editing is off, or its mode
+  // cannot be read.
   void WaitForKeyReading() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    termios mode{};
-    while (::tcgetattr(input_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      if (!ReadSome(50)) return;
-    }
+    ReadUntil(
+        [this] {
+          termios mode{};
+          return ::tcgetattr(input_, &mode) != 0 || (mode.c_lflag & ICANON) == 0;
+        },
+        50);
   }
 
   // The screen without its control sequences: ESC [, parameters, a final byte.
